The learning record tests check which record and key a decode error names, but they ignore the JSON object that the error also carries. An error could hold the whole reply instead of the one bad lesson, and the tests would still pass. Extend them so that the existing refused inputs also check this object: the whole input when the decoded record itself fails, something from inside it when a nested record does. Pin the exact object for a representative set of top-level and nested failures, and check that it stays readable after the input is gone.

The helper decodeError catches WireDecodeError and returns a pair of the record name and the key. The error table then compares those two strings with the row. The error has a third piece of data, object(), which is documented as the object that was being decoded, the nested one for a nested failure. The present helper never reads it, so the table says nothing about it.

That is a real gap, because the object is the part most easily wrong without anyone noticing. The decoder could name LessonResource and "state" correctly and still attach the enclosing chapter or the entire reply. Whoever then reads the error would search for the fault in the wrong JSON. The names alone cannot reveal this.

Take the reply whose second chapter has a first lesson without "state". Today decodeError gives ("LessonResource", "state"), and both comparisons hold whatever object() returns. With the object in the result, I can compare it with the JSON at /data/chapters/1/lessons/0. An error holding the full reply then fails, and the failure output shows both texts.

The first step is to let decodeError return a small struct, Refusal, with record, key and object. A third tuple element would also work, but first and second already say little at the point of use, and a third position would say less. I copy the values out in the catch block, and the "(none)" substitute for an absent key stays as it is.

I could return the WireDecodeError itself in the optional. The table would then have to deal with the optional key at each comparison, while the helper already turns it into plain text. The struct keeps that in one place.

For the existing error table I do not want to write a path into every row. Most rows would only repeat what their edit already shows. The row does hold enough for a weaker check, though: when its record equals its type, the fault lies in the record that was asked for, so the object has to be the whole input. When the names differ, the object has to come from somewhere below the root.

The first rule has one limit. A type that contains itself, such as CourseCategoryNode, could fail in a nested node while both names are equal. The rule therefore depends on rows of such a type failing at the top, and I state that in a comment beside the check. A later row that breaks the assumption fails visibly, and its author finds the reason there.

The second rule needs a recursive search, nestedIn. Iterating over an nlohmann number or string yields that value itself once, so a search without a guard would recurse into the same scalar forever. An is_structured test at the start prevents that. The search begins with the children, so the root never counts as nested, and an error that carries the whole reply for a nested failure is caught across the table.

The search cannot tell which nested object was carried. A chapter holding the bad lesson also lies inside the reply, so it would satisfy nestedIn. That is why I add a shorter table, objectCases, in which each row gives a JSON pointer to the expected object. An empty pointer means the whole input, which is how nlohmann resolves it.

The rows are chosen for the ways the place can go wrong. The second card of a page has to give /data/1, so carrying the first element or the list would fail. The leaf of the category tree has to give /data/0/children/0/children/0, which shows that the innermost node survives two levels of the same type. A search hit sits at /data/5/0, where 5 is a key of the data object and 0 an index into its list.

Some rows fix the border between outer and inner. With "instructor" set to null, no nested object exists, so the error has to carry the course detail. With an instructor object lacking "name", it has to carry the instructor. A streak week of [true] belongs to the page in the same way, because a boolean never becomes a day record. An empty policy has to give {} and not the grant around it.

Two further rows look at the content. A chapter with "position" as "3" and an unknown "extra" has to come back with "extra" still present, since the error holds the input object and not a filtered form of it. A chapter missing both "lessons" and "title" has to come back as it was sent. When stats and badges are both bad, the object is the one at /stats, the earlier section.

I compare dumped text for the exact checks. As JSON values 5 and 5.0 are equal, whereas the text also shows the number form and the key order. For nestedIn, value equality is enough, because it only asks whether the object occurs in the input at all.

The last check concerns lifetime. WireDecodeError holds its object through a shared pointer to const Json, and an error normally travels further than the JSON it came from. A test that reads object() inside the catch block cannot notice a reference to dead input. So I keep a copy of the error outside the block that owns the input and read the object after that block ends. The copy is safe to make, because a thrown class type has to be copyable. This test calls CoursesShow200Response::fromJson, so one exact object check also goes through the concrete type and not the registry.

The comment at the top speaks of two tables and of an error naming the record and key, so it has to mention the third table and the object. The expected record and key of the existing rows stay as they are, and their inputs do not change. The new expectations rest on the documented contract that a nested failure keeps the nested record's name, key and object, so they should hold for the decoder as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that the learning records decode from JSON, refuse malformed input with an error naming
- * the exact record and key, and encode back to the expected text. Two tables drive the broad
- * checks: each row starts from a minimal sample of a record, changes it by path and states the
- * outcome. Those table tests go through the registry by type name, while most of the later ones
+ * the exact record and key and holding the object at fault, and encode back to the expected text.
+ * Three tables drive the broad checks: each row starts from a minimal sample of a record, changes
+ * it by path and states the outcome. Those tests go through the registry by type name; most others
  * call fromJson and toJson on the concrete types to look at field values, equality, hashes and
  * request bodies. Each test builds its own input and shares no state with the others, so they can
  * run in any order.
@@ -16,8 +16,16 @@
 
 namespace {
 
-// Decodes `json` under `type` through the registry; the failing (record, key), or nothing.
-std::optional<std::pair<QString, QString>> decodeError(const Json& json, const char* type) {
+// What a refused decode reports, copied out of the error.
+struct Refusal {
+    QString record;
+    QString key;
+    // The JSON object that was being decoded: the nested one when a nested record fails.
+    Json object;
+};
+
+// Decodes `json` under `type` through the registry; what the error reports, or nothing.
+std::optional<Refusal> decodeError(const Json& json, const char* type) {
     try {
         // The decoded value is dropped because the throw is the signal wanted here. An exception
         // of another type is not caught and ends the calling test as a failure.
@@ -26,7 +34,7 @@
         // The key is optional in the error. The "(none)" text keeps a failure without a key apart
         // from a successful decode, and it matches no key expected in the table, so such a row
         // fails with a readable difference.
-        return std::pair(e.record(), e.key().value_or(QStringLiteral("(none)")));
+        return Refusal{e.record(), e.key().value_or(QStringLiteral("(none)")), e.object()};
     }
     // Reached when decoding succeeded, which the error table treats as a failed case.
     return std::nullopt;
@@ -85,6 +93,20 @@
 // be nested to build a reply tree, as the two-level round trip case does.
 Json comment(std::vector<Edit> edits = {}) {
     return edited(minimal("CommentResource"), edits);
+}
+
+// True when `part` stands somewhere below the root of `tree`. The root itself does not count.
+bool nestedIn(const Json& part, const Json& tree) {
+    // Iterating over a number or a text yields that same value, which would recurse forever.
+    if (!tree.is_structured()) {
+        return false;
+    }
+    for (const Json& child : tree) {
+        if (child == part || nestedIn(part, child)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One input that must be refused. The type says what to decode the JSON as, while the record and
@@ -102,6 +124,15 @@
     // values is charged to the list itself: ["a", 1] under "includes" gives "includes", with no
     // index.
     const char* key;
+};
+
+// One input that must be refused, with the exact place of the object the error must carry.
+struct ObjectCase {
+    const char* title;
+    const char* type;
+    Json json;
+    // JSON pointer into `json`; the empty pointer stands for the whole input.
+    const char* at;
 };
 
 // One input that must be accepted, with the differences expected after decoding and encoding. An
@@ -366,6 +397,53 @@
     };
 }
 
+// The rows fix which object an error carries. A value that never became a nested record, such as a
+// null instructor or a boolean in the streak week, leaves the outer object as the one at fault.
+std::vector<ObjectCase> objectCases() {
+    auto m = [](const char* name, std::vector<Edit> edits) { return edited(minimal(name), edits); };
+    return {
+        {"wrong kind at the top", "ChapterResource", m("ChapterResource", {{"/title", 5}}), ""},
+        {"two keys missing", "ChapterResource",
+         m("ChapterResource", {drop("/lessons"), drop("/title")}), ""},
+        // The object is carried as it was sent, so the key that decoding ignores is still there.
+        {"unknown key beside the fault", "ChapterResource",
+         m("ChapterResource", {{"/position", "3"}, {"/extra", 1}}), ""},
+        {"second card of a page", "CoursesIndex200Response",
+         m("CoursesIndex200Response",
+           {{"/data", Json::array({minimal("CoursesIndex200ResponseDataInner"),
+                                   m("CoursesIndex200ResponseDataInner", {drop("/subtitle")})})}}),
+         "/data/1"},
+        {"lesson in chapter 2", "CoursesShow200Response",
+         m("CoursesShow200Response",
+           {{"/data/chapters",
+             Json::array({minimal("ChapterResource"), chapterMissingLessonState()})}}),
+         "/data/chapters/1/lessons/0"},
+        {"leaf of the category tree", "CourseCategoriesIndex200Response",
+         m("CourseCategoriesIndex200Response",
+           {{"/data", categoryTree(m("CourseCategoryNode", {{"/courses_count", "x"}}))}}),
+         "/data/0/children/0/children/0"},
+        {"instructor null", "CourseDetailResource",
+         m("CourseDetailResource", {{"/instructor", nullptr}}), ""},
+        {"instructor without name", "CourseDetailResource",
+         m("CourseDetailResource", {drop("/instructor/name")}), "/instructor"},
+        {"empty policy", "LessonsPlayback201ResponseData",
+         m("LessonsPlayback201ResponseData", {{"/policy", Json::object()}}), "/policy"},
+        {"answer in a page of questions", "LessonsQuestionsIndex200Response",
+         m("LessonsQuestionsIndex200Response", {{"/data/0/answers", questionWithoutAuthor()}}),
+         "/data/0/answers/0"},
+        {"option of a quiz question", "QuizzesShow200Response",
+         m("QuizzesShow200Response", {{"/data/questions/0/options/0/id", "x"}}),
+         "/data/questions/0/options/0"},
+        {"hit in a search group", "Search200Response",
+         m("Search200Response", {drop("/data/5/0/sku")}), "/data/5/0"},
+        {"streak page week of booleans", "MeStreak200ResponseData",
+         m("MeStreak200ResponseData", {{"/week", Json::array({true})}}), ""},
+        {"earlier of two bad sections", "MeHome200ResponseData",
+         m("MeHome200ResponseData", {{"/stats/certificates", "x"}, {"/badges/total", "x"}}),
+         "/stats"},
+    };
+}
+
 // The rows fix what may change on the way through. Integer fields cut the fraction instead of
 // rounding, so 3.9 becomes 3 and 42.7 becomes 42. Ratings and opacity keep the form they came in,
 // so 4 stays 4 and 4.5 stays 4.5. Unknown keys disappear, but unknown values in open text fields,
@@ -522,9 +600,48 @@
         // optional. A row that decodes by mistake therefore also keeps the later rows from
         // running, while a wrong record or key lets the loop go on.
         ASSERT_TRUE(error.has_value()) << "decoded: " << c.json.dump();
-        EXPECT_EQ(error->first, QString::fromLatin1(c.record));
-        EXPECT_EQ(error->second, QString::fromLatin1(c.key));
+        const QString record = QString::fromLatin1(c.record);
+        EXPECT_EQ(error->record, record);
+        EXPECT_EQ(error->key, QString::fromLatin1(c.key));
+        // Equal names mean that the decoded record itself is at fault. This relies on rows of a
+        // type that contains itself failing at the top; deeper ones belong in objectCases.
+        if (record == QString::fromLatin1(c.type)) {
+            EXPECT_EQ(error->object.dump(), c.json.dump());
+        } else {
+            EXPECT_TRUE(nestedIn(error->object, c.json)) << error->object.dump();
+        }
     }
+}
+
+// Compares the object in each error with the JSON at the row's path. Text is compared, so the
+// number forms and the key order have to match as well.
+TEST(LearnRecords, DecodeErrorsCarryTheObjectAtFault) {
+    for (const auto& c : objectCases()) {
+        SCOPED_TRACE(c.title);
+        const auto error = decodeError(c.json, c.type);
+        ASSERT_TRUE(error.has_value()) << "decoded: " << c.json.dump();
+        EXPECT_EQ(error->object.dump(), c.json.at(Json::json_pointer(c.at)).dump());
+    }
+}
+
+// An error usually travels further than the JSON it came from, so its object must not refer to the
+// input. The concrete type is used here, which also covers the way around the registry.
+TEST(LearnRecords, DecodeErrorsKeepTheirObjectAfterTheInputIsGone) {
+    std::optional<WireDecodeError> kept;
+    {
+        Json input = minimal("CoursesShow200Response");
+        input["data"]["chapters"] =
+            Json::array({minimal("ChapterResource"), chapterMissingLessonState()});
+        try {
+            static_cast<void>(CoursesShow200Response::fromJson(input));
+        } catch (const WireDecodeError& e) {
+            kept.emplace(e);
+        }
+    }
+    // The input no longer exists from here on; the expected lesson is built afresh.
+    ASSERT_TRUE(kept.has_value());
+    const Json chapter = chapterMissingLessonState();
+    EXPECT_EQ(kept->object().dump(), chapter["lessons"][0].dump());
 }
 
 // Sends each row through the registry and back, then compares the output with the input after its
